Building the text block that shows father, mother and mating copies the growing text again at every concatenation, so long details are copied many times whenever the areas are generated. Make assembling this block cheaper, with the resulting text exactly as it is today.

`ParentsBlock` builds its result in one expression of 13 chained `+` operators. `CString` declares `operator+` only for const references, C strings and single characters, with no form that reuses a temporary's buffer. Each step therefore creates a new string and copies everything assembled so far. The father's details enter at the third step, so the ten later steps all copy them again. Generated form elements get their areas from this code, so the cost probably recurs whenever such an element is rebuilt for display or print.

Take names of 40 characters, details of 500 characters for each parent, 100 characters for the mating and a 9-character separator. The finished block has 1263 characters, but the intermediate results of the present chain add up to 9714 copied characters. If the same pieces are appended to one string, 1263 characters are written, plus the few moves the buffer needs as it grows. With all details empty, both ways still give the two names in their markup, the empty `[m]` groups and the separator, so the form expands the same text.

`CString` already has `operator+=` for both `CString` and C string arguments, so I can append in place without touching the string class. Father and mother use identical markup around the name and details, so a small private helper can append one parent to the block, and the two halves cannot drift apart. I could also compute the total length first and reserve it, but that would mean holding all five pieces in named variables just to avoid a few reallocations, which isn't worth the extra code. The markup builders themselves still run once per piece, as they do now.

The order matters: father, separator, mother, then the mating group with its two line breaks. The helper must close each parent with `]]` before the separator follows. A test should compare the whole block with its exact expected text, once with details selected for both parents and the mating, and once with none selected.

@@ -43,9 +43,14 @@
     // Father and mother each in bold with their details below, then the mating's own details.
     CString ParentsBlock(LPCTSTR separator) const
     {
-        return "{k+}{h+1}{b+}{s+}" + Name("Father") + "{k-}[e,\r\n,[m" + Father() + "]]" + separator +
-               "{k+}{h+1}{b+}{s+}" + Name("Mother") + "{k-}[e,\r\n,[m" + Mother() + "]]" + "[e,\r\n\r\n,[m" +
-               Mating() + "]]";
+        CString block;
+        AppendParent(block, "Father", Father());
+        block += separator;
+        AppendParent(block, "Mother", Mother());
+        block += "[e,\r\n\r\n,[m";
+        block += Mating();
+        block += "]]";
+        return block;
     }
     // Father over mother, each a tenth larger.
     CString ParentNames() const
@@ -57,6 +62,16 @@
     CString Part(int selection, int target) const
     {
         return BuildSubjectDetailsMarkup(selection, m_layout, m_options, target, FALSE, 0);
+    }
+
+    // Appends in place: every "+" of two texts would copy the whole block so far.
+    void AppendParent(CString& block, LPCTSTR parent, const CString& details) const
+    {
+        block += "{k+}{h+1}{b+}{s+}";
+        block += Name(parent);
+        block += "{k-}[e,\r\n,[m";
+        block += details;
+        block += "]]";
     }
 
     int m_layout;
